Several tests of the RAW development dialog spell out the same steps around rawdev.ini by hand. Two of them capture the constructor's output and search it twice to show that the file's path is printed exactly once. Two set up an answerer for message boxes before they show and reject the dialog, and one opens the file twice to compare its bytes. The repetition hides what each test is about and lets the copies drift apart. These steps should each be written once and shared, with every existing expectation still checked.

The tests I want to simplify deal with what happens to rawdev.ini when it is damaged, unreadable or cannot be written. Each of them mixes its own expectations with mechanical steps: capturing standard output, searching it for the path, answering a message box, opening a QFile. The mechanical steps are the same from one test to the next, so they belong in the fixture beside IniPath, WriteIni and Make, which already serve that purpose for writing the file and building the dialog.

The clearest duplicate is the check that the path is printed once. Both the loop over the damaged files and the test with a folder under the file's name take IniPath().toStdString(), call find for the first hit, and then call find again from first + 1 and expect npos. A reader has to work out from two searches that the meaning is "exactly once". A count that is compared with 1 says this directly, and a failure then also reports how often the path appeared.

The two forms agree on every input. Take P for the path. For the output "cannot read P" followed by a newline, the present code finds first at 12, searches again from 13 and gets npos, so both checks pass; the count is 1 and passes as well. For "P", a newline and "P" again, first is 0 and the second search hits the second P, so the second check fails; the count is 2 and the comparison with 1 fails. For empty output, first is npos and the first check fails; the count is 0 and fails too.

That last case also shows a small awkwardness in the present lines. When first is npos, first + 1 wraps around to 0, so the second search starts at the beginning of the text again. It does no harm, because the first check has already failed, but it works by accident. In the counting loop the search goes on only after a real hit, so at + 1 is always a valid starting point. The path is never empty, so the loop always ends.

Advancing by one character after each hit, and not by the length of the path, is deliberate. The present code does the same, and I want the count to see exactly the hits that the second search would see. A path cannot realistically overlap itself in the output, but keeping the step means I do not have to argue about it.

The capture around the constructor is the second duplicate. It has to enclose only Make, since the constructor is where the file is read and where a line about it is printed. I put the capture, the call to Make and the fetching of the text into one fixture function that returns the dialog and hands the output back through a std::string reference. Returning only the count would be shorter, but both tests stream the whole output into the failure message, and that text is what one needs when the check fails.

In the loop the check stays conditional on k.logLine. It is tempting to compare the count with k.logLine ? 1 : 0 and so demand silence for the other cases. The present code makes no such demand, and the reader of settings files can print diagnostic lines for values it leaves out, so the garbage case in particular may well print something. A refactoring is the wrong place to introduce that expectation, so I leave those cases as they are.

The third duplicate is the end of the dialog under a CMessageBoxAnswerer that rejects every box. One test needs it only so that a modal box cannot block the run, and the other also wants the texts of the boxes. A single function that shows the dialog, rejects it and returns the texts covers both, and the first test can ignore the result. Texts() returns a reference into the answerer, so the function returns a QStringList by value, which makes the copy before the answerer is destroyed. The comment that explains this copy in the present test is then no longer needed there.

The lifetimes need some care. In the failed-write test the DiskFull(0) fault must cover the whole rejection and must end before the second attempt, so the inner block and the fault stay in the test and only the answering moves out. In the folder test the answerer now ends just before the isDir check, where today it lives until the test returns. A message box is answered while it runs its own event loop inside reject, so nothing should be left for the answerer to do after that point.

The fourth piece is reading the file's raw bytes before and after the failed write. For the content in that test, "[General]\nm_pColorspaceComboBox=3\n", both reads must give the same 34 bytes, and the comparison is still between two QByteArray values. The explicit close of the first QFile is dropped, because the local QFile closes when the helper returns, which is before the dialog is even built.

One detail changes in the failure path. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns the bytes has to use EXPECT_TRUE for the open. If the file cannot be opened, the test is still marked as failed, but it goes on with an empty array instead of stopping. An output parameter would keep ASSERT_TRUE inside the helper, but it would not stop the calling test either, so the plain return value is the better trade. For the count in the folder test I keep an ASSERT, since a missing line stops that test today.

I leave the CIniFile read at the end of the failed-write test alone, because a helper for a single value would save nothing there. No new test is needed: the existing ones exercise all the shared functions, and the cases to watch are the oversized file and the folder, which must each still give a count of 1, and the failed write, which must still give exactly one message text and unchanged bytes.

@@ -64,6 +64,40 @@
     // The constructor already reads rawdev.ini and publishes the settings, so a test has to call
     // WriteIni before Make.
     std::unique_ptr<OrvRAWDevelopmentWindow> Make() { return std::make_unique<OrvRAWDevelopmentWindow>(); }
+    // Make with the standard output of the constructor in out. The capture encloses just the
+    // constructor, because that is where the file is read and any line about it is printed.
+    std::unique_ptr<OrvRAWDevelopmentWindow> MakeCaptured(std::string &out)
+    {
+        testing::internal::CaptureStdout();
+        auto w = Make();
+        out = testing::internal::GetCapturedStdout();
+        return w;
+    }
+    // How often the path of rawdev.ini stands in the output.
+    int CountIniPath(const std::string &out) const
+    {
+        const std::string name = IniPath().toStdString();
+        int count = 0;
+        for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1))
+            ++count;
+        return count;
+    }
+    // The raw bytes of rawdev.ini. A file that cannot be opened fails the test and gives no bytes.
+    QByteArray IniBytes() const
+    {
+        QFile file(IniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Shows the dialog and ends it unconfirmed. Message boxes that come up are dismissed, since a
+    // modal box without an answer would hold the test forever; their texts are returned.
+    static QStringList EndDismissingBoxes(OrvRAWDevelopmentWindow &w)
+    {
+        TestMessageBoxes::CMessageBoxAnswerer answer([](QMessageBox *box) { box->reject(); });
+        w.show();
+        w.reject();
+        return answer.Texts();
+    }
 
     CTemporaryHome m_Home;
     SRawLoadSettings m_Saved;
@@ -346,11 +380,8 @@
         // Texts that bring their own header, and the garbage that has to stay as it is, are
         // written unchanged; the others are bare keys and get the [General] header in front.
         WriteIni(k.text.startsWith("[") || k.text.startsWith("\x01") ? k.text : "[General]\n" + k.text);
-        // The capture encloses just the constructor, because that is where the file is read and
-        // any line about it is printed.
-        testing::internal::CaptureStdout();
-        const auto w = Make();
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        const auto w = MakeCaptured(out);
         EXPECT_EQ(w->ColorspaceComboBox()->currentIndex(), k.colourSpace);
         EXPECT_EQ(w->ScaleComboBox()->currentIndex(), k.scale);
         EXPECT_EQ(w->AlignmentReduceArtifactsComboBox()->currentIndex(), k.artefacts);
@@ -366,12 +397,7 @@
         EXPECT_GE(published.alignmentInterpolation, 0);
         EXPECT_GE(published.deghostLocalMethod, 0);
         if (k.logLine) {
-            const std::string name = IniPath().toStdString();
-            // The second search starts one character after the first hit, so it finds nothing only
-            // if the path was printed once.
-            const size_t first = out.find(name);
-            EXPECT_NE(first, std::string::npos) << out;
-            EXPECT_EQ(out.find(name, first + 1), std::string::npos) << out;
+            EXPECT_EQ(CountIniPath(out), 1) << out;
         }
     }
 }
@@ -383,31 +409,20 @@
     // Making a folder under the file's own name gives a path that exists but cannot be opened as a
     // file, which needs no change of permissions.
     ASSERT_TRUE(QDir().mkpath(IniPath()));
-    testing::internal::CaptureStdout();
-    const auto w = Make();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string name = IniPath().toStdString();
-    const size_t first = out.find(name);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find(name, first + 1), std::string::npos) << out;
+    std::string out;
+    const auto w = MakeCaptured(out);
+    ASSERT_EQ(CountIniPath(out), 1) << out;
     EXPECT_EQ(w->ColorspaceComboBox()->currentIndex(), 1);
-    // Dismisses a message box that the end of the dialog may bring up; a modal box without an
-    // answer would hold the test forever.
-    TestMessageBoxes::CMessageBoxAnswerer answer([](QMessageBox *box) { box->reject(); });
-    w->show();
-    w->reject();
+    EndDismissingBoxes(*w);
     EXPECT_TRUE(QFileInfo(IniPath()).isDir());
 }
 
 TEST_F(RawDevelopmentWindow, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
     WriteIni("[General]\nm_pColorspaceComboBox=3\n");
-    QFile before(IniPath());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     // The old content is kept as raw bytes, so the later comparison catches a shortened or
     // rewritten file and not just a changed value.
-    const QByteArray old = before.readAll();
-    before.close();
+    const QByteArray old = IniBytes();
     const auto w = Make();
     w->ColorspaceComboBox()->setCurrentIndex(7);
     QStringList texts;
@@ -415,15 +430,9 @@
         // The simulated full disk lasts as long as this object lives. The inner block therefore
         // ends it before the second attempt, which has to succeed.
         const auto full = CStagedFileFault::DiskFull(0);
-        TestMessageBoxes::CMessageBoxAnswerer answer([](QMessageBox *box) { box->reject(); });
-        w->show();
-        w->reject();
-        // The texts are copied out here because the answerer is gone once the block ends.
-        texts = answer.Texts();
-    }
-    QFile after(IniPath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), old);
+        texts = EndDismissingBoxes(*w);
+    }
+    EXPECT_EQ(IniBytes(), old);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().contains(QStringLiteral("rawdev.ini"))) << texts.first().toStdString();
     // The dialog's values stay in use for the run.
